When the registry store turns down a value or key deletion, or a write of a blob or empty value, the accessor just returns false and the trace shows nothing. Leave a warning with the full registry path for these failures, so they can be diagnosed. Return values must stay the same.

The three places have the same gap. `WriteOther` returns the result of `m_Store.WriteValue` directly, and `DeleteValue` and `DeleteKey` return the store's answer combined with `Allows(kSetValue)`. A false result therefore doesn't say whether access was refused or the store itself declined. The program ignores the result of `WriteRegistryData`, so a blob that isn't saved can go completely unnoticed.

I separate the access check from the store call and send a warning only when the store returns false. `Allows` probably traces its own refusals, so returning early there also avoids a second, misleading message. I prefer a warning to `UnknownDataType` or an exception, because the data type is valid and failures of this kind are meant to be quiet for the caller. Tracing in the accessor also makes sense because that is where the hive, key and name are all known.

Take the key `\Software` under the current user hive. `DeleteValue("Sub\Name")` on a value that doesn't exist currently returns false without a trace of the store's answer. With the change it still returns false, but it also sends "RegistryEnhanced - cannot delete value HKEY_CURRENT_USER\Software\Sub\Name". For `DeleteKey("Old")`, the warning ends in `HKEY_CURRENT_USER\Software\Old`. I build that path once and use it for both the store call and the message, so the two cannot differ. A missing name is an ordinary reason for a failed deletion, so the level is warning, not error, and the wording claims no cause.

Tests should use a memory trace and a store that returns false, and check the exact warning for a blob write, a value deletion and a key deletion. They should also check that a successful operation sends none of these warnings, and that a read-only accessor never reaches the store. Any existing test that counts warnings around a failed deletion still has to be checked, since one more record now appears there.

@@ -253,7 +253,9 @@
       return false;
   }
   if (!Allows(kSetValue | kCreateSubKey)) return false;
-  return m_Store.WriteValue(Hive(), key, name, stored);
+  if (m_Store.WriteValue(Hive(), key, name, stored)) return true;
+  Trace().SendWarning("RegistryEnhanced - cannot write ", HiveName(Hive()), key, "\\", name);
+  return false;
 }
 
 // Strings and expandable strings both come back as plain text; a 32-bit value comes back signed,
@@ -302,7 +304,12 @@
 
 bool TRegistryEnhanced::DeleteValue(const std::string& valuePath) {
   const auto [key, name] = ResolveValuePath(valuePath);
-  return Allows(kSetValue) && m_Store.DeleteValue(Hive(), key, name);
+  if (!Allows(kSetValue)) return false;
+  if (m_Store.DeleteValue(Hive(), key, name)) return true;
+  // A missing value ends here too, so the warning names the path and claims no cause.
+  Trace().SendWarning("RegistryEnhanced - cannot delete value ", HiveName(Hive()), key, "\\",
+                      name);
+  return false;
 }
 
 bool TRegistryEnhanced::DeleteKey(const std::string& name) {
@@ -314,8 +321,11 @@
     return false;
   }
   m_BrkApart.JoinTogether();
-  return Allows(kSetValue) &&
-         m_Store.DeleteKey(Hive(), NormalizedKey() + "\\" + m_BrkApart.BaseString());
+  if (!Allows(kSetValue)) return false;
+  const std::string key = NormalizedKey() + "\\" + m_BrkApart.BaseString();
+  if (m_Store.DeleteKey(Hive(), key)) return true;
+  Trace().SendWarning("RegistryEnhanced - cannot delete key ", HiveName(Hive()), key);
+  return false;
 }
 
 void TRegistryEnhanced::GetValueNames(const std::string& keyPath,
